When a saved editor scale cannot be used, or the scale still pending when the editor closes cannot be written, nothing tells anyone. The user just sees the wrong window size next time. Both cases should leave a log message specific enough to diagnose from, with scaling itself unchanged.

The constructor reads the saved scale with `getDouble` and sets `hasStoredScale` whenever the key holds something other than void. That flag only says that a value exists, not that it makes sense. `getDouble` returns the default for a value that is not a number, and `setScale` turns an invalid number into the default. A damaged setting therefore looks like a deliberate choice of the default size, and the next save probably overwrites the evidence. The destructor has a similar gap: it calls `saveScaleSettings()` once more, but if that write fails, `dirty` simply disappears with the object.

I report both cases where they can be recognised for certain. In the constructor I keep the raw value, so the message can quote it, and I test it for being a number, finite, above zero and no greater than `config.maximumScale`. Logging in `setScale` would be worse, because the editor also calls it with its own width ratio and the raw saved value is no longer available there. For writes, I log after the final attempt and not on each failure. A failed write is retried at the next timer tick, so logging each one would repeat the message several times a second for a problem that may clear up by itself.

With the default configuration, a saved string "big" gives `scale` 1.0 and `hasStoredScale` true, with no message. Afterwards both members hold the same values, and the log says that saved scale "big" is not usable. A saved 3.0 is still read as 3.0, but it now gets a message because it exceeds the maximum of 2.0. A saved 0.3 stays quiet, since it is only clamped up to the minimum and not discarded.

A store created with an empty folder is disabled on purpose, and its `settingsFileFor()` returns an empty `File`. The destructor checks for that, so such an editor does not log a failure each time it closes. Tests should install a `juce::Logger` and check for one message for "big" and for 3.0, and none for 0.3 or a missing key. They should also check that a failed final write names the scale and the file path, while a disabled store logs nothing.

@@ -3,7 +3,8 @@
  * only reads the saved value, and activate() must run before setScale does anything. Each applied
  * scale resizes the editor, sets dirty and stamps the clock. The timer polls every 250 ms and
  * writes once that long has passed since the last change, and the destructor writes anything still
- * pending. A first size chosen by applyInitialScale is left unsaved.
+ * pending. A first size chosen by applyInitialScale is left unsaved. A saved value that cannot be
+ * used and a pending scale that the destructor fails to write are logged.
  */
 #include "kit/interface/EditorScaling.h"
 
@@ -35,13 +36,27 @@
 {
     scale = settings.getDouble (uiSection, scaleKey, config.defaultScale);
     // Tells a saved value apart from the default that getDouble returns when the key is missing.
-    hasStoredScale = ! settings.getValue (uiSection, scaleKey).isVoid();
+    const auto stored = settings.getValue (uiSection, scaleKey);
+    hasStoredScale = ! stored.isVoid();
+
+    // These are the values that end up as the default; one below the minimum is only clamped.
+    const auto isNumber = stored.isInt() || stored.isInt64() || stored.isDouble();
+
+    if (hasStoredScale && (! isNumber || ! std::isfinite (scale) || scale <= 0.0 || scale > config.maximumScale))
+        juce::Logger::writeToLog ("EditorScaling: saved scale " + stored.toString().quoted()
+                                  + " is not usable, falling back to the default");
 }
 
 EditorScaling::~EditorScaling()
 {
     stopTimer();
     saveScaleSettings();
+
+    // Still dirty means the write failed and no tick is left to retry it. A disabled store has an
+    // empty file and is not worth a message.
+    if (dirty && settings.settingsFileFor() != juce::File())
+        juce::Logger::writeToLog ("EditorScaling: could not save scale " + juce::String (scale)
+                                  + " to " + settings.settingsFileFor().getFullPathName());
 }
 
 void EditorScaling::activate()
